The `stats` command reports success even when its report never arrives. If standard output cannot take the text, for example because it is redirected to a full disk, the command prints no error and exits with status 0, so a script keeps an empty or truncated report as good. `stats` should say that the statistics could not be written and exit with the failure status, both for the plain report and with `--json`. `csv` with `-` already reports failed writes, but it should also catch one that surfaces only when buffered output is flushed. Successful output must stay the same.

The `stats` callback loads the file, computes the statistics, writes either JSON or the plain report to `context.Out`, and returns. Nothing looks at the stream afterwards. `PrintStatistics` returns `void`, and the JSON branch is a bare `<<` expression. An ostream that fails does not throw by default; it sets a state bit and ignores every later insertion. The failure therefore exists only in the state of `context.Out`, and nobody reads it.

The `csv` command treats the same situation differently. When OUT is `-`, `Export` checks the result of `WriteCsv`, prints "The readings could not be written to standard output." and sets `EXIT_FAILURE_STATUS`. So the tool already has a rule for lost standard output, and `stats` just does not follow it. I want `stats` to use the same wording and the same status, with the statistics named instead of the readings.

Checking the stream state right after the last insertion is not enough. Standard output is normally buffered when it goes to a file, and a statistics report is short. The whole text can sit in the buffer while the stream still looks healthy, and the write to the full disk happens only when the buffer is flushed, possibly as late as process exit. By then the exit status is decided. The check has to flush first and look at the state afterwards.

That point touches `csv` as well. `WriteCsv` is documented to return false when the stream failed, but that does not promise a flush. If it does not flush, a short measurement has the same late failure, and its last partial buffer has it for a long one. I still have to check what `WriteCsv` does at its end, but flushing once more after it is harmless in either case, so I do not need to depend on the answer.

I therefore put the ending of standard output into one helper, `FinishStandardOutput`. It takes whether the writing went well so far, the subject of the message, and the context. If the writing went well and `context.Out.flush()` leaves a good stream, it returns silently. Otherwise it prints the message and sets the status. Passing in the result of `WriteCsv` means that its answer still counts on its own, and `&&` skips the flush when the writing has already failed.

The alternative is to repeat the four lines from `Export` in the `stats` callback with a flush added. That would leave two copies of a rule that has just been shown to drift, and the `csv` copy would still lack the flush. Another option is to turn on stream exceptions for `context.Out`, but that stream belongs to whoever calls `RunCli`, and changing its behaviour from one subcommand would affect code that has no handler for it. Checking once in `RunCli` would cover more commands, but it could not say which output was lost, and it is a wider decision than this problem needs.

For the two report forms I follow the convention of `WriteCsv`: `PrintStatistics` returns whether the stream took the text, and the JSON form becomes `PrintStatisticsJson` with the same kind of result. The body of the callback moves into `ReportStatistics`, which loads, computes once, picks the form and finishes the output. The callback then only calls that function. The early return after a failed `LoadMeasurement` stays as it is, because that function has already printed its message and set its own status, and nothing has been written that needs a flush.

`PrintStatisticsJson` takes the record, because the JSON form carries an assessment of it with default `CAssessmentOptions`. That names `CMeasurementRecord` directly, so I include its header instead of leaning on `CDTDoc.h` to bring it in. The assessment is still made for `--json` alone, so the plain report does no extra work.

Take `stats run.sound` with a stream that rejects every character. Under the present lines each insertion is dropped, `context.Err` stays empty, and `ExitCode` keeps the `EXIT_OK` value of 0. Under the new lines `PrintStatistics` returns false, the error stream gets "The statistics could not be written to standard output.", and the status becomes 1. With `--json` the present result is the same silent 0, and the new result is the same message and 1.

Now take a stream that accepts all characters but whose buffer fails in `sync`, which is how a full disk looks behind a large buffer. Today `stats` again ends with 0. With the new lines `PrintStatistics` returns true, the flush sets the bad bit, and the status is 1. For `csv run.sound -` on that stream, today's result depends on whether `WriteCsv` flushes; if it does not, the status is 0. Afterwards it is 1 either way, with the existing text about the readings.

On a healthy stream the flush adds no characters, so the plain lines, the JSON object and the CSV output keep their content, and the status is left alone. The helper never resets `ExitCode` to 0, so it cannot hide a status that was set earlier. A text that partly arrived before the failure stays where it is, since standard output cannot be taken back; the message and the status tell the caller not to trust it.

Tests can go through `RunCli`, which accepts any `std::ostream` for output and errors. One stream buffer should refuse characters and another should accept them and return -1 from `sync`. With each of them I would pin status 1 and the exact message for `stats`, for `stats --json` and for `csv` with `-`. With a plain string stream, the same three calls should give status 0 and an empty error text. The `sync` case matters most, because a state check without the flush would pass the first buffer and still miss it.

@@ -9,6 +9,7 @@
 
 #include "cli/CliCommands.h"
 #include "document/CDTDoc.h"
+#include "document/CMeasurementRecord.h"
 #include "export/AcousticStatistics.h"
 #include "export/Assessment.h"
 #include "export/AssessmentJson.h"
@@ -21,6 +22,18 @@
 // The output name that means standard output.
 constexpr const char* STANDARD_OUTPUT = "-";
 
+// Ends what a command wrote to standard output: `written` is whether the writing went well so
+// far, `what` the subject of the message when the text did not arrive ("The readings"). The
+// stream is flushed first, because a full disk may show only when the buffer is passed on, and
+// at the end of the program that would be too late for the exit status.
+void FinishStandardOutput(bool written, const char* what, CCliContext& context) {
+    if (written && context.Out.flush()) {
+        return;
+    }
+    context.Err << what << " could not be written to standard output.\n";
+    context.ExitCode = EXIT_FAILURE_STATUS;
+}
+
 // Storage for the stats command's values; the callback holds it through a shared_ptr, so CLI11 can
 // still write into File and Json after RegisterExportCommands returns.
 struct CStatsOptions {
@@ -30,13 +43,39 @@
 
 // The plain report has one "label: text" line per statistics field, then one line per entry of
 // statistics.Hourly, so it gets longer with each clock hour the measurement spans.
-void PrintStatistics(const CAcousticStatistics& statistics, std::ostream& out) {
+// False when the stream failed, as WriteCsv.
+bool PrintStatistics(const CAcousticStatistics& statistics, std::ostream& out) {
     for (const CStatisticsField& field : StatisticsFields(statistics)) {
         out << field.Label << ": " << field.Text << '\n';
     }
     for (const CHourlyLeq& hour : statistics.Hourly) {
         out << HourlyLabel(statistics, hour) << ": " << HourlyText(hour) << '\n';
     }
+    return !out.fail();
+}
+
+// The JSON form adds an assessment of the record made with default CAssessmentOptions; the plain
+// form has no assessment. False when the stream failed.
+bool PrintStatisticsJson(const CAcousticStatistics& statistics, const CMeasurementRecord& record,
+                         std::ostream& out) {
+    out << StatisticsWithAssessmentJson(statistics, AssessRecord(record, CAssessmentOptions{}))
+        << '\n';
+    return !out.fail();
+}
+
+// The stats command. A file that does not load has its message and exit status from
+// LoadMeasurement; a report that does not reach standard output ends with a failure status.
+void ReportStatistics(const CStatsOptions& options, CCliContext& context) {
+    CDTDoc doc;
+    if (!LoadMeasurement(options.File, doc, context)) {
+        return;
+    }
+    // The statistics are computed once and used by both output forms.
+    const CAcousticStatistics statistics = ComputeAcousticStatistics(doc.Record());
+    const bool written = options.Json
+                             ? PrintStatisticsJson(statistics, doc.Record(), context.Out)
+                             : PrintStatistics(statistics, context.Out);
+    FinishStandardOutput(written, "The statistics", context);
 }
 
 struct CExportArguments {
@@ -56,10 +95,7 @@
     // Only CSV can go to standard output. A workbook with OUT "-" falls through to ExportToFile,
     // which gets "-" as its file name.
     if (format == ExportFormat::Csv && arguments.Out == STANDARD_OUTPUT) {
-        if (!WriteCsv(doc.Record(), context.Out)) {
-            context.Err << "The readings could not be written to standard output.\n";
-            context.ExitCode = EXIT_FAILURE_STATUS;
-        }
+        FinishStandardOutput(WriteCsv(doc.Record(), context.Out), "The readings", context);
         return;
     }
     // Whatever the format, an unwritten file ends with the ExportFailedMessage text and a failure
@@ -94,23 +130,7 @@
     auto options = std::make_shared<CStatsOptions>();
     stats->add_option("FILE", options->File, "A .sound measurement file")->required();
     stats->add_flag("--json", options->Json, "Print one JSON object, numbers unrounded");
-    stats->callback([&context, options] {
-        CDTDoc doc;
-        if (!LoadMeasurement(options->File, doc, context)) {
-            return;
-        }
-        // The statistics are computed once and used by both output forms.
-        const CAcousticStatistics statistics = ComputeAcousticStatistics(doc.Record());
-        if (options->Json) {
-            // The JSON form adds an assessment of the record made with default CAssessmentOptions;
-            // the plain form has no assessment.
-            context.Out << StatisticsWithAssessmentJson(
-                               statistics, AssessRecord(doc.Record(), CAssessmentOptions{}))
-                        << '\n';
-        } else {
-            PrintStatistics(statistics, context.Out);
-        }
-    });
+    stats->callback([&context, options] { ReportStatistics(*options, context); });
 
     AddExportCommand(app, context, ExportFormat::Csv, "csv",
                      "Write the readings of a measurement file as CSV: number, ISO 8601 time "
